The non-central chi-squared distribution function breaks down at both ends of the range of x. For a positive double x near or below the smallest normal number, such as x = 1e-308 with df = 1 and delta = 1, it returns infinity, although the true value is representable. For very large finite x, such as 1e20, it takes up to two billion steps to arrive at an upper tail of 0. Tiny x should give the correct finite probability, and hopelessly large x should give 1 promptly. Results for ordinary x must not change.

Both sums work on terms t_j = w_j g_j. Each pass computes one anchor term from logarithms and reaches the others by multiplying with the ratio between neighbours. The Wide type keeps those products in range by carrying a fraction and an exponent separately. The weak spot is that the factors handed to Wide::times are still plain doubles, and one of them divides by y.

In lower_mixture the downward step multiplies t by (a + j) / y. When y is small enough, that quotient overflows before Wide ever sees it. Wide::times then takes frexp of infinity, the fraction becomes infinite, and accumulate carries the infinity into sum. Once sum.m is infinite nothing brings it back, so value() returns infinity.

Take x = 1e-308, df = 1, delta = 1. Then a is 0.5, y is 5e-309, lambda is 0.5, m is 0 and top is 0 + 7 + 20 = 27. The first step down computes 27.5 / 5e-309, about 5.5e309, which is beyond the largest double. The present code therefore returns infinity. The true value is dominated by the j = 0 term, e^-0.5 y^0.5 / gamma(1.5), which is about 4.84e-155 and easily representable.

The anchor has a weakness of its own at the very bottom. For the smallest subnormal x, x / 2 rounds to 0, so log_gamma_front is asked for the logarithm of a zero. Wide::from_log would then convert an infinite quotient to int, which is undefined behaviour. Fixing only the step factor would leave this case broken.

At the other end, upper_mixture anchors at largest_term, which grows like sqrt(lambda y) and is capped at 2000000000. It then walks t down from there to bottom, one j at a time. For x = 1e20 with df = 1 and delta = 1, the uncapped position is about 5e9, so the cap applies and the loop makes two billion steps. The upper tail there is of the order of e^-5e19, so all that work produces 0. For such x the exponent in from_log also lies far outside the range of int.

For the small end I split y instead of treating tiny x as a separate formula. A special case returning only the j = 0 term would be short, but it needs a threshold and an argument about how many terms matter. With y held as a fraction in [1/2, 1) and an exponent, n / f.m is at most 2n, and the exponent is simply subtracted. Scaling by a power of two is exact, so for ordinary x each step has the same fraction and the same rounding as today.

The split is taken from x and the exponent is then lowered by one, so it holds x / 2 exactly even where the double y loses its last bit. The anchor uses it only when y is below mach<double>::tiny. There I take log_gamma_front at tiny and add n times the logarithm of y / tiny, which is 2^-53 or more and never zero. The factor e^-y is 1 to double precision for both arguments, so no other correction is needed. For normal y the call is the one made now.

In the example, log_front takes that branch because 5e-309 is below tiny, about 2.2e-308. The anchor is at j = 0, the steps up and down stay finite, and the sum comes out near 4.84e-155. The stopping ratio can still be infinite for such y, because it divides n by the double y. That is harmless: the test requires r < 1, so the pass simply continues down to j = 0. The recurrence for s only needs y / n, which goes quietly to 0.

For the large end I want to know that the tail rounds to 0 before doing any work. Lowering the cap in largest_term would bound the time, but it would rest on no statement about the value. An exponential moment bound gives one. With u in (0, 1], ln Q is at most (1 - u)(lambda / u - y) - a ln u, and the best u solves y u^2 = a u + lambda. That u is below 1 exactly when y exceeds a + lambda, which is the branch where upper_mixture runs.

I compute u from a / y and lambda / y, not from the square root in largest_term, because 4 * lambda * y can itself overflow. An infinite u would give a NaN bound, the comparison would be false, and the long walk would come back. The quotient form stays finite for every finite y on that side of the mean. The existing check for infinite x must remain ahead of it, since y = infinity would give u = 0.

The cutoff is -746. Half the smallest subnormal double is 2^-1075, or e^-745.13, so a probability under e^-746 rounds to 0, with most of a unit left for rounding in the bound. For x = 1e20 the bound is about -5e19 and {1, 0} is returned at once, the same pair the long sum reaches. Near the cutoff the remaining walk is short: for lambda = 0.5 the anchor is around j = 20, and for lambda = 1e5 with small a it lies about twelve thousand steps above bottom.

Both passes currently spell out the steps and the closing test by hand. Since the step has to change, I put a, y, lambda and the split y in one Mixture struct with the anchor and the two steps, and share the 2^-55 test. The upper pass forms a + j + 1 by adding j and then 1, whereas a + (j + 1) could differ in the last bit for a fractional a. I therefore let the caller pass n = a + j to the step, so the present order of operations is preserved in both passes.

The inverse functions probably search on non_central_chi_sq too, so a trial point at a tiny x would then see a finite probability where it now sees infinity. The signature stays the same, so nothing in the search has to change. The public functions keep their signatures as well, and no new message is raised at either end.

Tests should pin x = 1e-308 with df = 1 and delta = 1 against the closed leading term to a tolerance of about 1e-12 relative, and the smallest subnormal x in the same way. They should check that x = 1e20 and the largest finite double return exactly 1 without a long run, in the float twin at 1e20 as well. A few ordinary points on both sides of df + delta should keep their present values.

@@ -7,7 +7,10 @@
 // weight, where S_(j-1) = 1 + y S_j/(a + j) only adds; above the mean it sums the upper
 // tails Q(a + j, y) upwards, where Q(a + j + 1) = Q(a + j) + g_j only adds. Every term is
 // positive and the sums end relative to their own size, so both tails keep their
-// relative precision. The inverse solves it by bracket and secant on the smaller tail.
+// relative precision. For the ends of the range of x, the terms are stepped with y split
+// into fraction and exponent, as a subnormal x needs it, and an upper tail that a bound
+// shows to round to 0 is not summed. The inverse solves the distribution function by
+// bracket and secant on the smaller tail.
 // Both twins compute in double.
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr int kMaxTerms = 2000000;
+
+// A probability below e^kLogZero rounds to 0: half the smallest subnormal double is 2^-1075
+// = e^-745.13, and the rest is room for the rounding of the logarithm.
+constexpr double kLogZero = -746;
 
 // A positive number m 2^e, for products that leave the range of double before their sums
 // come back into it.
@@ -42,6 +49,22 @@
         m = std::frexp(m * f, &k);
         e += k;
     }
+    // f without rounding, a subnormal one included.
+    static Wide of(double f) {
+        int k;
+        const double fraction = std::frexp(f, &k);
+        return {fraction, k};
+    }
+    // Times f/n, and times n/f. The quotient is taken with the fraction of f, in [1/2, 1),
+    // and so stays in range however small f is.
+    void times_ratio(const Wide& f, double n) {
+        times(f.m / n);
+        e += f.e;
+    }
+    void times_inverse_ratio(const Wide& f, double n) {
+        times(n / f.m);
+        e -= f.e;
+    }
     double value() const { return std::ldexp(m, e); }
 };
 
@@ -58,30 +81,72 @@
     sum.times(1);
 }
 
-// The j about which the terms w_j g_j of the mixture are largest: their ratio
-// lambda y/(j (a + j)) is 1 there. The terms are anchored there, their logarithm the
-// smallest of them: its rounding, |ln t| units, carries into every term.
-int largest_term(double a, double y, double lambda) {
-    const double j = 0.5 * (std::sqrt(a * a + 4 * lambda * y) - a);
-    return j < 2e9 ? int(j) : 2000000000;
-}
-
-Wide anchor(double a, double y, double lambda, int j) {
-    return Wide::from_log(log_poisson_term(double(j), lambda) + log_gamma_front(a + j, y));
-}
+// Whether the terms after t s come to less than 2^-55 of sum, each being at most r < 1
+// times the one before: together they are below t s r/(1 - r).
+bool rest_is_negligible(const Wide& sum, Wide t, double s, double r) {
+    t.times(s * r / (1 - r));
+    return t.e < sum.e - 55 || (t.e == sum.e - 55 && t.m < sum.m);
+}
+
+// The mixture at one x > 0, and the steps between its terms t_j = w_j g_j.
+struct Mixture {
+    double a, y, lambda;
+    Wide y_exact;  // x/2 unrounded, where y drops the last bit of a subnormal x
+
+    Mixture(double x, double df, double delta)
+        : a(df / 2), y(x / 2), lambda(delta / 2), y_exact(Wide::of(x)) {
+        --y_exact.e;
+    }
+
+    // The j about which the terms are largest: their ratio lambda y/(j (a + j)) is 1
+    // there. The terms are anchored there, their logarithm the smallest of them: its
+    // rounding, |ln t| units, carries into every term.
+    int largest_term() const {
+        const double j = 0.5 * (std::sqrt(a * a + 4 * lambda * y) - a);
+        return j < 2e9 ? int(j) : 2000000000;
+    }
+
+    // ln(y^n e^-y/gamma(n + 1)). A subnormal y is the smallest normal number times a
+    // factor whose n-th power is split off; e^-y is 1 for both.
+    double log_front(double n) const {
+        constexpr double tiny = mach<double>::tiny;  // 2^-1022
+        if (y >= tiny) return log_gamma_front(n, y);
+        return log_gamma_front(n, tiny) + n * std::log(std::ldexp(y_exact.m, y_exact.e + 1022));
+    }
+
+    Wide anchor(int j) const { return Wide::from_log(log_poisson_term(double(j), lambda) + log_front(a + j)); }
+
+    // From t_(j-1) to t_j and back, with n = a + j as the caller has formed it.
+    void step_up(Wide& t, int j, double n) const {
+        t.times(lambda / j);
+        t.times_ratio(y_exact, n);
+    }
+    void step_down(Wide& t, int j, double n) const {
+        t.times(j / lambda);
+        t.times_inverse_ratio(y_exact, n);
+    }
+
+    // An upper bound of ln Q(x) above the mean: the logarithm of E e^(s (X - x)), which
+    // with u = 1 - 2 s is (1 - u)(lambda/u - y) - a ln u, at its least, where
+    // y u^2 = a u + lambda. The quotients by y keep u finite for every finite y.
+    double log_upper_bound() const {
+        const double b = a / y;
+        const double u = 0.5 * (b + std::sqrt(b * b + 4 * (lambda / y)));
+        return (1 - u) * (lambda / u - y) - a * std::log(u);
+    }
+};
 
 // Below the mean: sum of w_j g_j S_j from j_max down.
-double lower_mixture(double a, double y, double lambda) {
+double lower_mixture(const Mixture& mix) {
+    const double a = mix.a, y = mix.y, lambda = mix.lambda;
     const int m = int(lambda);
     const int top = m + int(10 * std::sqrt(lambda)) + 20;
     // t_j = w_j g_j, anchored where the terms are largest and carried up to the top.
-    const int from = std::min(m, largest_term(a, y, lambda));
-    const Wide at_anchor = anchor(a, y, lambda, from);
+    const int from = std::min(m, mix.largest_term());
+    const Wide at_anchor = mix.anchor(from);
     Wide t = at_anchor;
-    for (int j = from + 1; j <= top; ++j) {
-        t.times(lambda / j);
-        t.times(y / (a + j));
-    }
+    for (int j = from + 1; j <= top; ++j)
+        mix.step_up(t, j, a + j);
     double s = lower_gamma_scaled(a + top, y);
     Wide sum;
     for (int j = top; j >= 0; --j) {
@@ -89,49 +154,40 @@
         accumulate(sum, t, s);
         if (j == 0) break;
         // term_(j-1)/term_j = j (a + j)/(lambda y) (1/S_j + y/(a + j)); it only falls
-        // from here down, and once below 1 the rest is below term r/(1 - r).
-        const double r = j / lambda * ((a + j) / y / s + 1);
-        if (j < m && r < 1) {
-            Wide rest = t;
-            rest.times(s * r / (1 - r));
-            if (rest.e < sum.e - 55 || (rest.e == sum.e - 55 && rest.m < sum.m)) break;
-        }
-        s = 1 + y / (a + j) * s;
-        t.times(j / lambda);
-        t.times((a + j) / y);
+        // from here down. For a subnormal y it may be infinite, and the sum runs to j = 0.
+        const double n = a + j;
+        const double r = j / lambda * (n / y / s + 1);
+        if (j < m && r < 1 && rest_is_negligible(sum, t, s, r)) break;
+        s = 1 + y / n * s;
+        mix.step_down(t, j, n);
     }
     return sum.value();
 }
 
 // Above the mean: sum of w_j Q(a + j, y) from j_min up, Q_j = g_j R_j with
 // R_(j+1) = (R_j + 1)(a + j + 1)/y.
-double upper_mixture(double a, double y, double lambda) {
+double upper_mixture(const Mixture& mix) {
+    const double a = mix.a, y = mix.y, lambda = mix.lambda;
     const int m = int(lambda);
     const int bottom = std::max(0, m - int(10 * std::sqrt(lambda)) - 20);
-    const int from = std::max(m, largest_term(a, y, lambda));
-    const Wide at_anchor = anchor(a, y, lambda, from);
+    const int from = std::max(m, mix.largest_term());
+    const Wide at_anchor = mix.anchor(from);
     Wide t = at_anchor;
-    for (int j = from; j > bottom; --j) {
-        t.times(j / lambda);
-        t.times((a + j) / y);
-    }
+    for (int j = from; j > bottom; --j)
+        mix.step_down(t, j, a + j);
     // R = Q/g = (a + j) e^y y^-(a+j) gamma(a + j, y) = (a + j) upper_gamma_scaled.
     double r = (a + bottom) * upper_gamma_scaled(a + bottom, y);
     Wide sum;
     for (int j = bottom; j < bottom + kMaxTerms; ++j) {
         if (j == from) t = at_anchor;
         accumulate(sum, t, r);
-        const double next = (r + 1) * (a + j + 1) / y;
+        const double n = a + j + 1;
+        const double next = (r + 1) * n / y;
         // term_(j+1)/term_j = lambda/(j + 1) y/(a + j + 1) R_(j+1)/R_j; it only falls from
         // here up.
-        const double ratio = lambda / (j + 1) * (y / (a + j + 1)) * (next / r);
-        if (j > m && ratio < 1) {
-            Wide rest = t;
-            rest.times(r * ratio / (1 - ratio));
-            if (rest.e < sum.e - 55 || (rest.e == sum.e - 55 && rest.m < sum.m)) break;
-        }
-        t.times(lambda / (j + 1));
-        t.times(y / (a + j + 1));
+        const double ratio = lambda / (j + 1) * (y / n) * (next / r);
+        if (j > m && ratio < 1 && rest_is_negligible(sum, t, r, ratio)) break;
+        mix.step_up(t, j + 1, n);
         r = next;
     }
     return sum.value();
@@ -154,15 +210,18 @@
     return korvs_n1rty(0) == 5;
 }
 
-// Both tails at x > 0, delta > 0: the smaller one summed.
+// Both tails at x > 0, delta > 0: the smaller one summed, unless it is an upper tail that
+// rounds to 0. The largest term moves out as sqrt(lambda y), and the walk from it back to
+// the first term would grow without limit for a result known beforehand.
 Tails non_central_chi_sq(double x, double df, double delta) {
     if (std::isinf(x)) return {1, 0};
-    const double a = df / 2, y = x / 2, lambda = delta / 2;
+    const Mixture mix(x, df, delta);
     if (x < df + delta) {
-        const double p = lower_mixture(a, y, lambda);
+        const double p = lower_mixture(mix);
         return {p, 1 - p};
     }
-    const double q = upper_mixture(a, y, lambda);
+    if (mix.log_upper_bound() < kLogZero) return {1, 0};
+    const double q = upper_mixture(mix);
     return {1 - q, q};
 }
 
